The Wine printer in the spooler source test stays installed after the run, so values left in its printer data can change what later cases or later runs see. Today the clearing between cases reports nothing when it fails, a failed assertion in the loop skips the clearing at the end, and a case can store a value that the clearing does not know about. We want leftover values to show up as a failure naming them, the printer to be cleared also when the test stops early, and a value that would not be cleared to be refused.

The cases in this test share one installed printer, and some of them depend on starting with empty printer data. RemoveAllValues is what provides that, but it returns void and has no way to say that it did not work. When RegOpenKeyExA returns anything other than ERROR_SUCCESS, it simply returns, and the results of RegDeleteValueA are dropped as well. The comment there justifies this with the missing key, which is harmless, but the same branch also takes a refused access or a key path that does not match the printer.

The consequence is a misleading failure. Suppose the first case has stored LM_RamDisk as 1, and the key then cannot be opened because the call returns ERROR_ACCESS_DENIED. At present RemoveAllValues returns quietly, LM_RamDisk is still 1, and the case called "no RAM disk value" runs with a RAM disk value. Whatever mismatch follows is then reported against the module, although the fault lies in the test's own preparation.

The second weakness is at the end. The last call to RemoveAllValues is the final statement of the test body, after the loop. The ASSERT_TRUE around printer.Set returns from the test function when it fails, so this last clearing is skipped and the values stored up to then remain in the registry. The comment beside that call says the printer outlives the program and should be clean for whoever opens it next, and that promise is broken exactly when something has gone wrong.

The third is the list itself. The comment on kValueNames warns that a value missing from the list would stay behind, but nothing enforces it. If someone adds a case with a misspelt "LM_RamDisc", Set stores it and returns true today, and no clearing ever deletes it. With the new check, Set compares the name with kValueNames first and returns false, so the existing ASSERT_TRUE stops the test and prints the case name and "LM_RamDisc". Nothing is written to the printer in that case.

For the clearing, I could return false for every registry status other than success or ERROR_FILE_NOT_FOUND. That catches a refused access, but not a wrong key path: opening a path that does not exist also gives ERROR_FILE_NOT_FOUND, and it would count as a clean printer. The comment above kPrinterName names that very danger, values set through the handle outliving the clearing. So I prefer to check the outcome: after the deletions, RemoveAllValues asks for each name with GetPrinterDataA through the same handle that Set writes through.

An absent value is answered with ERROR_FILE_NOT_FOUND, and I treat any other answer as a value that is still there. This includes ERROR_SUCCESS, and also ERROR_MORE_DATA for something longer than the four-byte buffer. An unexpected error counts as left over too, which is the strict choice, because the test cannot then claim that the printer is clean. The registry open and the deletions no longer need their own status checks, since whatever they fail to remove is seen through the handle.

Returning the leftover names as a string makes the failure readable without further code. A clean printer gives the empty string. In the example with the refused access, if only LM_RamDisk is left, the result is " LM_RamDisk", and ASSERT_EQ against "" in the loop prints that together with the case name before that case's request is sent. If the key cannot be opened but the printer holds no values, the result is still empty and the case goes on, which is correct because its starting state is right.

The final clearing belongs in the destructor of WinePrinter, because that runs on a normal end and on an early return from an assertion alike. It has to come before ClosePrinter, since the check needs an open handle, and it is skipped when the handle is null. I use EXPECT_EQ there, because the ASSERT macros contain a return statement and are not usable in a destructor. The explicit call after the loop then has no purpose and goes away together with its comment, whose reason moves to the destructor.

One limit remains: a process that crashes does not run destructors, so values can still survive that. The clearing at the start of each case covers the next run of this test, and it now says so if it does not succeed. I also keep the deletion through the registry key, because the existing comment states that DeletePrinterDataA aborts the process under Wine.

The expected pairs are not touched, so a run in which the clearing works should behave as before. What the test pins down in addition is that every case starts with none of the names in kValueNames stored, and that the same holds when the printer object goes. To check the new paths by hand, it is enough to misspell a name in one case, or to alter the key string temporarily, and to see that the failure names the value concerned.

@@ -23,8 +23,8 @@
 // the registry key that RemoveAllValues clears. All three must agree, or values set through the
 // handle would outlive the clearing.
 const char kPrinterName[] = "Dezariz Test Printer";
-// The names RemoveAllValues deletes. A value that a case sets but that is missing here would stay
-// behind and change the cases after it.
+// The names RemoveAllValues deletes and looks for afterwards. A value under any other name would
+// stay behind and change the cases after it, so Set refuses a name that is missing here.
 const char* const kValueNames[] = {"LM_InputTray", "LM_DuplexModule", "LM_MemorySizeInMByte", "LM_HardDisk",
                                    "LM_RamDisk"};
 
@@ -57,27 +57,45 @@
     }
   }
   // Closes the handle but leaves the printer installed, which is why the constructor has to cope
-  // with one that exists.
+  // with one that exists. The values are cleared here, for whoever opens the printer next, so that
+  // it also happens when a failed assertion ends the test early.
   ~WinePrinter() {
-    if (printer != nullptr) ClosePrinter(printer);
+    if (printer == nullptr) return;
+    EXPECT_EQ(RemoveAllValues(), "") << "values left behind in the printer's data";
+    ClosePrinter(printer);
   }
   HANDLE handle() const { return printer; }
 
-  // Wine's DeletePrinterDataA aborts the process, so values go through the key.
-  void RemoveAllValues() const {
+  // Wine's DeletePrinterDataA aborts the process, so values go through the key. Returns the names
+  // that the printer still has a value for, each after a blank: empty when all are gone.
+  std::string RemoveAllValues() const {
     const std::string key =
         std::string("System\\CurrentControlSet\\Control\\Print\\Printers\\") + kPrinterName + "\\PrinterDriverData";
     HKEY data = nullptr;
-    // With no key there are no values to delete, so failing to open it counts as done; the
-    // deletions below ignore a name that isn't there for the same reason.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &data) != ERROR_SUCCESS) return;
-    for (const char* name : kValueNames) RegDeleteValueA(data, name);
-    RegCloseKey(data);
+    // Neither the opening nor the deletions are judged by their own results: a missing key or value
+    // is fine, and whatever another failure leaves behind is found below.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &data) == ERROR_SUCCESS) {
+      for (const char* name : kValueNames) RegDeleteValueA(data, name);
+      RegCloseKey(data);
+    }
+    // Asked through the handle, as Set writes, so that a key of some other printer shows too.
+    std::string left;
+    for (const char* name : kValueNames) {
+      DWORD type = 0;
+      DWORD needed = 0;
+      BYTE stored[4] = {};
+      const DWORD answer = GetPrinterDataA(printer, const_cast<char*>(name), &type, stored, sizeof stored, &needed);
+      if (answer != ERROR_FILE_NOT_FOUND) left += std::string(" ") + name;
+    }
+    return left;
   }
   // The size picks the registry type as well as the length: 4 gives REG_DWORD, other sizes
   // REG_BINARY. The bytes come from the low end of value, so 512 in two bytes is stored as 00 02.
-  // A size above 4 would read past value.
+  // A size above 4 would read past value. A name that RemoveAllValues would not delete is refused.
   bool Set(const char* name, std::uint32_t value, DWORD size) const {
+    bool listed = false;
+    for (const char* known : kValueNames) listed = listed || std::strcmp(known, name) == 0;
+    if (!listed) return false;
     return SetPrinterDataA(printer, const_cast<char*>(name), size == 4 ? REG_DWORD : REG_BINARY,
                            reinterpret_cast<BYTE*>(&value), size) == ERROR_SUCCESS;
   }
@@ -159,7 +177,7 @@
   for (const Case& c : cases) {
     // Set replaces just the values a case names, so without this the RAM disk of the first case
     // would still be there for "no RAM disk value".
-    printer.RemoveAllValues();
+    ASSERT_EQ(printer.RemoveAllValues(), "") << c.name << ": values left from before";
     for (const Value& v : c.values) ASSERT_TRUE(printer.Set(v.name, v.number, v.size)) << c.name << ": " << v.name;
 
     AutoConfigRequest request = {};
@@ -186,8 +204,6 @@
     EXPECT_EQ(counts.frees, 2) << c.name;
     EXPECT_TRUE(record.GuardsIntact()) << c.name;
   }
-  // The printer outlives the program, so its values are cleared for whoever opens it next.
-  printer.RemoveAllValues();
 }
 
 }  // namespace
